When a call supplies a terrain grid, the terrain is documented to take precedence over the heights per point and the constant height. Yet a point is still reported as bad input if its height per point, or the constant, is not finite or lies too low. Such unused heights should have no influence on the result, so that usable points are located on the terrain.

LoadHeights decides which heights go into points_.height, and at present it does not let the terrain win. It tests per_point_m first and copies those values if there are any. Otherwise it fills in constant_m, and search_ matters only as a reason to fill again. The lane check then computes is_usable from tau and from that height, and it turns a kFound lane into kBadInput if the height is not finite or not above lowest. The documentation of Heights says that terrain takes precedence over both kinds of height, so with a terrain grid this check rejects points because of numbers that should not count.

Take a call with a terrain grid and a finite tau whose height per point is NaN, perhaps because the caller reuses an array with gaps. Under the present lines height is NaN, is_usable is false and the status becomes kBadInput. TerrainSearch::Find looks for meeting points only in lanes with kFound, so this point never gets its terrain height. With the new lines the lane holds 0.0, is_usable is true and the status stays kFound for the search. A constant_m of NaN with an empty per_point_m is worse today, because it rejects every lane that was still kFound. It becomes harmless in the same way.

I handle search_ first in LoadHeights, fill all lanes with 0.0 and return. Zero is finite, and it is above lowest as long as the semi-minor axis is positive, which the geometry check probably guarantees. I considered local_height_m as the starting value, since the search falls back to it, but that is another number from the caller and could itself be unusable. I also considered dropping the height condition from is_usable when there is a terrain grid. However, place_points tests the heights as well and would still return false, so every batch with such a height would go through the lane loop for nothing.

Good input should give the same results as before, because the interface of Find takes the range times from the points and sets the height of every lane, either to the meeting point or to the fallback. The height that was loaded beforehand is therefore overwritten. Without a terrain grid the two old branches stay as they are, and a NaN height there still leads to kBadInput. The condition for filling in the constant no longer needs search_, since that case has already returned. The comment in the constructor describes the refill, so it has to change too.

A test should locate the same points on a terrain grid three times: with the default heights, with per_point_m full of NaN, and with constant_m set to NaN. Status and coordinates should agree in all three. It should also keep one point with a NaN sample, which must remain kBadInput, and one call without terrain in which a NaN height is still refused.

@@ -124,8 +124,8 @@
   // and is loaded only when velocities are wanted.
   explicit GroundWorker(const Task& task) : task_(task), sensors_(task), later_sensors_(task) {
     const TerrainGrid* const terrain = task.heights.terrain;
-    // A TerrainSearch exists only with a terrain grid. Its presence also makes LoadHeights refill
-    // the heights in every batch.
+    // A TerrainSearch exists only with a terrain grid. Its presence also makes LoadHeights ignore
+    // the constant height and the heights per point, over which the terrain takes precedence.
     if (terrain != nullptr) search_.emplace(task.kernel, *terrain, task.image.ellipsoid);
   }
 
@@ -240,6 +240,7 @@
       PointStatus& status = status_[static_cast<std::size_t>(lane)];
       const double tau = points_.tau[lane];
       const double height = points_.height[lane];
+      // With a terrain grid, LoadHeights has set a usable height, so only tau can fail here.
       const bool is_usable = std::isfinite(tau) && std::isfinite(height) && height > lowest;
       // Only lanes that are still found are downgraded, so a status from the time check, such as
       // kBeyondOrbit, is kept.
@@ -248,10 +249,19 @@
   }
 
   void LoadHeights() {
+    if (search_) {
+      // The terrain search sets the height of every lane later. Until then the lanes hold a height
+      // that passes the checks of place_points and LoadPoints, so that an unusable height of the
+      // call, which the terrain replaces anyway, does not mark a point as bad input. The fill is
+      // repeated for each batch because the search has overwritten the heights of the last one.
+      std::fill_n(points_.height, kLanes, 0.0);
+      return;
+    }
     const std::span<const double> heights = task_.heights.per_point_m;
     if (heights.empty()) {
-      // Only the terrain search changes the heights of a batch.
-      if (search_ || points_.height[0] != task_.heights.constant_m) {
+      // Without a terrain search, nothing changes the heights of a batch, so the constant stays in
+      // place from one batch to the next.
+      if (points_.height[0] != task_.heights.constant_m) {
         std::fill_n(points_.height, kLanes, task_.heights.constant_m);
       }
       return;
